The two car recovery tests that expect the car to be put back, the one on its roof and the one stuck against a wall, each spell out the same closing steps: wait, check that a recovery came, check its time, check the pose on the driving line. Each also gives a waiting time separate from the allowed time, so two numbers must be kept in step. State the shared expectation once, so that each test shows its own situation and its allowed time. The same recoveries must pass and fail as today. The waiting time may follow from the allowed time.

Both tests that expect a recovery end in the same way. They call secondsUntilRecovered with a literal, assert that the optional holds a value, compare that value with a limit built from a CarRecovery constant, and call expectOnTheLineFacingAlongIt. The wall test also sets throttleInput to 0 just before the pose check, while the roof test does so in its first line. What differs between the tests is the situation and the limit, and that difference is hard to see among the repeated lines.

The waiting times are a second awkwardness. The roof test waits up to 3 seconds for a recovery that must come in less than kTippedSeconds + 0.6, which is 1.6 seconds. The wall test waits up to 4 seconds for one that must come in less than kStuckSeconds + 1.2, which is 3.2 seconds. The wait only has to exceed the limit, so that a late recovery can be told from a missing one. As two independent literals, a raised constant could push the limit past the wait, and the test would then fail for a recovery that is still in time.

I fold the whole expectation into one fixture method, expectPutBackWithin, which takes the limit alone and waits for limit + 1 seconds. It keeps the ASSERT_TRUE on the optional, the strict EXPECT_LT against the limit, the half second of driving and the three pose checks with their present thresholds. I could pass the limit itself as the wait and drop the comparison, but a recovery landing exactly on the limit might then pass, because the comparison today is strict. A failure would also no longer say how late the car was.

The pose checks have to live in the same method as the assertion. In gtest, a failed ASSERT_TRUE returns only from the function it stands in. If I moved just the timing part into a helper and left the pose check in the test body, a car that was never put back would still go through the pose check and add misleading failures. With everything in one method, the failed assertion skips the rest, as it does now. A failure is then reported at a line of the fixture, but each test calls the method once, so the test's name still says which situation failed.

Letting go of the throttle moves into the shared method too, between the timing check and run(0.5), which is where the wall test does it today. For the roof test this writes 0 to a throttleInput that the test has already set to 0. Nothing in the test raises it again, so the second write should have no effect.

Some values show that the verdicts hold. A roof recovery after 1.5 seconds passes under both forms. One after 2 seconds is found under both and fails the comparison with 1.6. One after 2.8 seconds is found today, because the wait is 3, and fails the comparison; with a wait of 2.6 it is not found and fails the assertion instead. For the wall, the wait grows from 4 to 4.2 seconds, and a recovery in that extra stretch fails against 3.2 just as it fails today for not being found.

The setups repeat themselves as well, with car_->transform() written out up to twice in a statement. A local reference named car shortens them. Transform::translate sets the position to the current one plus the given offset, which is exactly what the roof test writes by hand when it lifts the car by 0.6. The fixture base already offers engine(), so session_->engine() is not needed here. The order of turning the car over and then lifting it stays, as do the wall's distance of 8 and its size.

The includes carry a little repetition too. The fixture header driven_race.h already brings in sstream and DriveRun.h for starting the level, and these tests use neither directly. They do use std::optional and the cmath functions, so I name those headers instead. No new test is needed, because the two existing cases exercise the shared method with their own limits. What they must keep pinning down is the strict time limit, the offset from the line, the upright pose and the direction.

@@ -5,9 +5,9 @@
 
 #include "unit/driven_race.h"
 
-#include <sstream>
+#include <cmath>
+#include <optional>
 
-#include "app/host/DriveRun.h"
 #include "app/host/GameSession.h"
 #include "engine/Physics.h"
 #include "race/CarRecovery.h"
@@ -38,13 +38,21 @@
         return std::nullopt;
     }
 
-    void expectOnTheLineFacingAlongIt() {
+    // The car is put back in less than `limit` seconds and, its throttle let go, is on the
+    // driving line half a second later, upright and facing along it.
+    void expectPutBackWithin(double limit) {
+        // Waits a second past the limit, to tell a late recovery from none.
+        const std::optional<double> after = secondsUntilRecovered(limit + 1);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LT(*after, limit);
+        raycast_->throttleInput = 0;
         run(0.5);
-        const LineGeometry line(*session_->engine().scenes().findObjectOfType<TrackWaypoints>());
-        const LineProjection at = line.project(car_->transform().position());
+        const LineGeometry line(*engine().scenes().findObjectOfType<TrackWaypoints>());
+        const Transform& car = car_->transform();
+        const LineProjection at = line.project(car.position());
         EXPECT_LT(std::abs(at.offset), 1.0f);
-        EXPECT_GT(car_->transform().rotation().rotate({0, 1, 0}).y, 0.95f);
-        EXPECT_GT(dot(car_->transform().forward(), at.direction), 0.95f);
+        EXPECT_GT(car.rotation().rotate({0, 1, 0}).y, 0.95f);
+        EXPECT_GT(dot(car.forward(), at.direction), 0.95f);
     }
 
     CarRecovery* recovery_ = nullptr;
@@ -54,24 +62,18 @@
     // Stopped, then turned over where it stands.
     raycast_->throttleInput = 0;
     car_->GetComponent<Rigidbody>()->velocity = {};
-    car_->transform().setRotation(Quat::axisAngle({0, 0, 1}, 180) * car_->transform().rotation());
-    car_->transform().setPosition(car_->transform().position() + Vec3{0, 0.6f, 0});
-    const std::optional<double> after = secondsUntilRecovered(3);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LT(*after, CarRecovery::kTippedSeconds + 0.6);  // landing on its roof, then the fade
-    expectOnTheLineFacingAlongIt();
+    Transform& car = car_->transform();
+    car.setRotation(Quat::axisAngle({0, 0, 1}, 180) * car.rotation());
+    car.translate({0, 0.6f, 0});
+    expectPutBackWithin(CarRecovery::kTippedSeconds + 0.6);  // landing on its roof, then the fade
 }
 
 TEST_F(CarRecoveryTest, ACarStuckAgainstAWallIsPutBackOnTheRoad) {
-    const Vec3 ahead = car_->transform().position() + car_->transform().forward() * 8.0f;
-    GameObject& wall = session_->engine().scenes().activeScene()->createObject("TestWall");
-    wall.transform().setPosition(ahead);
+    const Transform& car = car_->transform();
+    GameObject& wall = engine().scenes().activeScene()->createObject("TestWall");
+    wall.transform().setPosition(car.position() + car.forward() * 8.0f);
     wall.AddComponent<BoxCollider>().size = {30, 6, 1};
-    const std::optional<double> after = secondsUntilRecovered(4);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LT(*after, CarRecovery::kStuckSeconds + 1.2);  // the crash, two seconds, the fade
-    raycast_->throttleInput = 0;
-    expectOnTheLineFacingAlongIt();
+    expectPutBackWithin(CarRecovery::kStuckSeconds + 1.2);  // the crash, two seconds, the fade
 }
 
 TEST_F(CarRecoveryTest, ACarDrivingOnIsLeftAlone) {
